State-changing requests can submit their CSRF token only in a form field, so a script that sends JSON or a body-less DELETE is refused even with a valid cookie. Let such requests submit the token in an X-CSRF-Token header when the field is missing or empty.

checkField takes the submitted token from req.FormValue(opt.fieldName) and answers 403 when that text is empty or when the store does not match it with the cookie's token. For a content type that is neither URL-encoded nor multipart, the request yields an empty form. A JSON request therefore ends in that 403 however good its cookie is, because it has no other place to put the token.

I add a second source, the X-CSRF-Token header, and leave the verification alone. Whatever the request submits still goes through Matches against the cookie, and a success still re-sends the cookie through issue. A configurable header name would be the other route, but it needs a new member in CsrfOptions, which callers do not need for this. A fixed, widely used name is enough. The small helper sits beside the other functions that read request headers, and the comment at the top of the file has to mention the header as well.

The form field keeps precedence, and the header counts only when the field is missing or empty. Existing forms thus get the result they get today, and a wrong field is still refused even if the header holds a good token. Reading the form first also means that a malformed form body still raises its own error. With both sources empty, the request is refused with the same forbiddenMessage.

Take a JSON POST whose cookie and X-CSRF-Token both hold one freshly minted token. At present the field is "", so the request gets 403; with the header accepted, Matches receives the token twice and the request passes. If the same POST has no such header, the submitted text is "" and the answer stays 403. A test should pin down both of these cases, and also a form with a wrong field next to a valid header, which must remain a 403.

@@ -1,7 +1,8 @@
 /*
- * Guards state-changing requests with a signed token that must arrive both in a cookie and in a
- * form field. CsrfStore makes and verifies tokens of the form nonce.time.mac and keeps no record
- * of those it issued. Read-only methods get their cookie's token renewed or a new one; other
+ * Guards state-changing requests with a signed token that must arrive both in a cookie and in
+ * either a form field or, failing that, the X-CSRF-Token header. CsrfStore makes and verifies
+ * tokens of the form nonce.time.mac and keeps no record of those it issued. Read-only methods get
+ * their cookie's token renewed or a new one; other
  * methods must pass checkCookie and then checkField. CsrfCheck runs as one step, or as CookieStep
  * followed later in the chain by FieldStep.
  */
@@ -41,6 +42,14 @@
 std::string_view requestHost(const Request& req) {
   if (req.headers().Has("X-Forwarded-Host")) return firstListItem(req.Header("X-Forwarded-Host"));
   return req.Header("Host");
+}
+
+// The token submitted next to the cookie: the form field or, when that is missing or empty, the
+// X-CSRF-Token header, for scripts whose requests carry no form. The view lives as long as the
+// request.
+std::string_view submittedToken(Request& req, std::string_view fieldName) {
+  const std::string_view field = req.FormValue(fieldName);
+  return field.empty() ? req.Header("X-CSRF-Token") : field;
 }
 
 // The Referer names "https://<host>" followed by nothing, a path, a query or a fragment.
@@ -173,8 +182,10 @@
   Request& req = ctx.request();
   const CsrfOptions& opt = *options_;
   const std::string_view cookieToken = req.Cookie(opt.cookieName);
-  const std::string field(req.FormValue(opt.fieldName));
-  if (field.empty() || !store_->Matches(field, cookieToken)) throw HttpError(403, opt.forbiddenMessage);
+  const std::string_view submitted = submittedToken(req, opt.fieldName);
+  if (submitted.empty() || !store_->Matches(submitted, cookieToken)) {
+    throw HttpError(403, opt.forbiddenMessage);
+  }
   // A successful submission restarts the lifetime, which runs from last use rather than from
   // minting.
   issue(ctx, store_->Touch(cookieToken));
